The plan fuzz test says that its fixed seed repeats the same data on every run with the same standard library, so a failing round can be run again. That is not true across compilers. Several calls draw more than one random number among their arguments, and C++ does not say which argument is evaluated first. A round that fails in one build may therefore get different screen sizes, buttons or mouse positions in another. Make the random data independent of the compiler's argument order, keep every range as it is, and have the comment state what the repetition depends on.

The test rests on one promise, written above the seed: `std::mt19937 rng(52)` gives the same data on every run with the same standard library, so a failing round can be run again. The engine is fully specified and the distribution belongs to the standard library, so that much is sound. What the comment leaves out is that the numbers also have to be asked for in the same order. `any` advances the shared `rng` at each call, so whichever call comes first takes the earlier value.

Several calls break that condition. `r.open(any(-10, 40000), any(-10, 40000))` draws twice in one argument list, and so do `PlanLabelMouseDown`, `IconMouseDown`, `DragOnGrid` and `HitTest`. C++ leaves the order in which function arguments are evaluated unspecified. Some compilers go from left to right and others from right to left, and both are correct. Two builds against the same standard library can therefore feed the plan different data from the same seed.

Take `r.open` and suppose the next two draws from that range are 100 and 25000. A compiler that starts on the left loads the plan with a width of 100 and a height of 25000, while one that starts on the right loads it with 25000 by 100. Once the width is drawn in its own statement and the height in the next, both builds call `open` with 100 and 25000. The two position pairs in the mouse loop and the pair given to `HitTest` are swapped in the same way today, and the same cure settles them.

`PlanLabelMouseDown` is worse, because its two draws have different ranges, 0 to 2 for the button and 0 to 7 for the keys. Suppose the first draw lands at the top of its range and the second at the bottom. Evaluated from the left, that is button 4 with shift 0; evaluated from the right, it is shift 7 with button 1. So the result is a different event, not just a swapped pair. A distribution may also discard engine values depending on the range, so the two orders can even consume different amounts of `rng`, and everything drawn later would then differ too. Drawing the button first and the keys second removes both effects.

I give each draw its own named constant just before the call that uses it. Braced initialisation would also fix the order, for example by drawing into a small array, but named values such as the drop position read better and are easy to inspect in a debugger when a round fails. I could instead weaken the comment to say that the compiler matters as well, but that would give up the very property the fixed seed is there for. I keep the draws in the order in which the parameters are written, so a build that already evaluates from the left keeps exactly the data it has now.

Assignments that draw on both sides need no change. Since C++17 the right operand of an assignment is evaluated before the left one, so an index drawn on the left always comes after the value drawn on the right. The comment should say this, because the distinction is easy to miss and the next person to add a draw needs to know which form is safe. I also reword the remark on the button value to say "bit shift", so that it is not confused with the Shift key state drawn next to it.

The ranges and the order of the calls on the plan stay as they are, so the coverage is of the same kind as before. A build that evaluates from the right will see new data, though, and has to be run once to confirm that the plan also copes with it. I add no assertion on particular drawn values, because the distribution's results differ between standard libraries and such a check would fail for no good reason.

@@ -13,8 +13,11 @@
 
 TEST(PlanFuzz, AnyPlanDataRedrawsAndAnswersTheMouse)
 {
-    // The fixed seed repeats the same data on every run with the same standard library, so a
-    // failing round can be run again.
+    // The fixed seed repeats the same data on every run with the same standard library, whichever
+    // order the compiler evaluates arguments in, so a failing round can be run again. For that the
+    // draws must come in a fixed order: no call takes more than one draw among its arguments,
+    // because C++ leaves their order open. An assignment may draw on both sides, since its right
+    // side is evaluated first.
     std::mt19937 rng(52);
     const auto any = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
     for (int round = 0; round < 60; ++round) {
@@ -38,22 +41,32 @@
         }
         r.mem.ShowPlanIcons = int(any(-1, 3));
         r.plan.ShowFixtureNumbers = int(any(0, 1));
-        r.open(any(-10, 40000), any(-10, 40000));
+        const long screenWidth = any(-10, 40000);
+        const long screenHeight = any(-10, 40000);
+        r.open(screenWidth, screenHeight);
         r.plan.GridSize = any(-100, 3000);
         r.plan.RecolourLabels(true);
         const long n = long(r.plan.Elements().size());
         // Elements count from 1, so -1 and 0 lie below the first and n + 1 above the last.
         for (int i = 0; i < 20; ++i) {
             const int k = int(any(-1, n + 1));
-            // The shift gives 1, 2 or 4, a single button bit each time.
-            r.plan.PlanLabelMouseDown(k, PlanMouse(1 << any(0, 2)), int(any(0, 7)));
+            // The bit shift gives 1, 2 or 4, a single button bit each time.
+            const PlanMouse button = PlanMouse(1 << any(0, 2));
+            const int shiftKeys = int(any(0, 7));
+            r.plan.PlanLabelMouseDown(k, button, shiftKeys);
             r.plan.LabelDragOver(k);
-            r.plan.IconMouseDown(k, PlanMouse::Right, double(any(-500, 500)), double(any(-500, 500)));
+            const double insideX = double(any(-500, 500));
+            const double insideY = double(any(-500, 500));
+            r.plan.IconMouseDown(k, PlanMouse::Right, insideX, insideY);
             // Sources 7 and 8 place and move spots; 6 and 9 are neighbours that should do neither.
             r.mem.DragSource = int(any(6, 9));
             r.mem.EditChannel[0] = Integer(any(-10, 2100));
-            r.plan.DragOnGrid(double(any(-70000, 70000)), double(any(-70000, 70000)));
-            r.plan.HitTest(double(any(-1000, 40000)), double(any(-1000, 40000)));
+            const double dropX = double(any(-70000, 70000));
+            const double dropY = double(any(-70000, 70000));
+            r.plan.DragOnGrid(dropX, dropY);
+            const double hitX = double(any(-1000, 40000));
+            const double hitY = double(any(-1000, 40000));
+            r.plan.HitTest(hitX, hitY);
         }
         r.plan.autofill();
         r.plan.PlanToolbarClick(kUndoButton);
